On screens with a device pixel ratio of 2 or more, a grid tile can be drawn with the shadow, title bar and frame cached for a different tile height or a different ratio, so they no longer line up with the poster or look blurred. Slightly different fractional ratios are mixed up as well. The cached parts should always match the tile's size, selection and pixel ratio to a thousandth.

`chromeFor` looks up its cached pixmaps by a packed `quint64`: the width from bit 34, the height from bit 4, the pixel ratio times four from bit 1 and the selection in bit 0. That leaves three bits for the ratio, so the largest value that fits is 7, a ratio of 1.75. A ratio of 2 gives 8, which lands on bit 4, the lowest bit of the height. Because the parts are joined with OR, the overlap is silent, and a lookup can return an entry made for something else.

Take two unselected pixmap sizes at ratio 2, 198×246 and 198×247. The height part is 3936 for 246 and 3952 for 247, and the ratio part is 16. Both OR to 3952, so after a one-pixel resize the second size gets the first one's pixmaps, and the frame and title bar no longer fit the tile. Ratios collide with each other too. For 198×247 the low part is 3960 at ratio 1 and also at ratio 3, so a window that moves between two such screens can draw enlarged 1x pixmaps on the 3x one. Separately, rounding to quarters makes 1.1 and 1.0 both 4, which mixes up fractional scales even where no bits overlap.

I give every field a range of its own in a small `chromeKey` helper. The selection stays in bit 0, the ratio in thousandths takes the next 16 bits, the height takes 20 bits above that, and the width takes the rest. With these ranges, 246 and 247 differ from bit 17 upwards whatever the ratio is. Ratios 1 and 3 become 1000 and 3000, and 1.1 becomes 1100 against 1000. The ratio field holds values up to 65.535 and the height field up to 1048575, far beyond any real tile. I still mask both, so that an absurd value cannot spill into its neighbour.

Simply moving the height up by a few bits would cure the overlap, but it would leave the quarter rounding, which still hands 1.0 pixmaps to a 1.1 screen. A struct key with its own hash would be the most explicit choice, but the cache is keyed by `quint64` and its declaration probably sits in the header, so staying with a packed integer keeps the change local. Deriving each shift from the previous field's width also makes the layout harder to break later than literal shift counts do.

The lookup itself stays as it is, and the comment on the old bit layout has to go because it would be false. The only cost is that close fractional ratios now get separate entries, which is the point. A test should paint the same delegate onto ratio 2 images at two cell sizes whose pixmap sizes are 198×246 and 198×247, and compare the second result with that of a fresh delegate. A second case should paint one size at ratio 1 and then at ratio 3, and a third should do the same with 1.0 and 1.1.

@@ -284,6 +284,23 @@
     painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, int(box.width())));
 }
+
+// The cache key of a tile's chrome pixmaps. Each value keeps to bits of its own, so tiles share a
+// key only when their pixmap size, selection and pixel ratio (to a thousandth) are the same.
+quint64 chromeKey(const QSize& whole, bool selected, qreal dpr) {
+    // From the lowest bit up: the selection, the ratio in thousandths, the height, the width.
+    constexpr int kRatioShift = 1;
+    constexpr int kRatioBits = 16;  // ratios up to 65.535
+    constexpr int kHeightShift = kRatioShift + kRatioBits;
+    constexpr int kHeightBits = 20;  // heights up to 1048575
+    constexpr int kWidthShift = kHeightShift + kHeightBits;
+    // Masked, so that no value can reach into the bits of the next one.
+    const quint64 ratio =
+        quint64(std::lround(dpr * 1000)) & ((quint64(1) << kRatioBits) - 1);
+    const quint64 height = quint64(whole.height()) & ((quint64(1) << kHeightBits) - 1);
+    return (quint64(whole.width()) << kWidthShift) | (height << kHeightShift) |
+           (ratio << kRatioShift) | (selected ? 1 : 0);
+}
 }  // namespace
 
 // The default cell is 200×235. Both fonts are built once here rather than on every paint.
@@ -306,11 +323,7 @@
 const ContentItemDelegate::Chrome& ContentItemDelegate::chromeFor(QSizeF size, bool selected,
                                                                   qreal dpr) const {
     const QSize whole = (size + QSizeF(2 * kChromeMargin, 2 * kChromeMargin)).toSize();
-    // Packs the key as the width from bit 34, the height from bit 4, the pixel ratio times four
-    // (rounded) from bit 1 and selection in bit 0. For example, a selected tile at ratio 1.5 puts
-    // 6 in bits 1 to 3 and 1 in bit 0.
-    const quint64 key = (quint64(whole.width()) << 34) | (quint64(whole.height()) << 4) |
-                        (selected ? 1 : 0) | (quint64(std::lround(dpr * 4)) << 1);
+    const quint64 key = chromeKey(whole, selected, dpr);
     auto found = m_chrome.constFind(key);
     if (found != m_chrome.cend())
         return *found;
